Windows error messages are only partly under our control. A program file of the wrong format gives "%1 is not a valid Win32 application" with the placeholder left in. Other failures that users can meet, such as an I/O device error, a dropped network name or a missing elevation, follow the display language when no English texts are installed. A system text of several lines also breaks our one-line messages. Give these failures fixed English wording, and make the system's texts fit on one line without raw placeholders. Existing wordings and error kinds must stay as they are.

errorText has two sources for its words. It first asks knownText, a switch that holds a fixed English sentence for some of the codes, and otherwise it calls FormatMessageW, first for US English and then for language 0. The comment above knownText gives the aim: messages should read the same whatever the display language of Windows, and also under Wine, whose texts differ. That aim is met only for the codes in the switch.

Several codes that a file and process program can plausibly run into are missing there. Examples are ERROR_BAD_EXE_FORMAT, ERROR_ELEVATION_REQUIRED, ERROR_IO_DEVICE, ERROR_CRC, ERROR_NETNAME_DELETED, ERROR_TOO_MANY_LINKS and ERROR_USER_MAPPED_FILE. On a machine without the English message texts, the call with language 0 answers for them, so the user gets one sentence in another language inside an otherwise English message.

The second problem lies in what happens to a system text afterwards. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because errorText has no arguments to insert, and letting the system look for them would be unsafe. The consequence is that markers such as %1 stay in the text. The loop that follows removes line breaks, spaces and full stops from the end only, so neither a marker nor a line break in the middle is touched.

ERROR_BAD_EXE_FORMAT shows this most clearly. The system's English text for it is "%1 is not a valid Win32 application." with a line break after it. Today the loop strips the end, asciiLower leaves the percent sign alone, and the result is "%1 is not a valid Win32 application". With a fixed entry the result becomes "the file is not a valid Win32 application", which makes sense after an operation and a path.

A text of two sentences shows the rest. Take "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today it keeps the inner "\r\n" and all three markers. I want "the wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...". This matters because callers put errorText behind other words: the wait failure of a started program, for instance, is built as "wait %s: %s", and such a message is meant to be one line.

For the fixed texts I could simply add more cases to knownText. However, kindOf has a second switch over many of the same codes, so anyone who adds a code has to remember both places, and a forgotten kind silently becomes ErrKind::other. Since I am extending the list anyway, I prefer one table, kKnownErrors, whose rows hold the code, the kind and the text. Whoever adds a row then has to decide on the kind at the same moment.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. I therefore keep the rows in ascending order of code and check that with a static_assert based on std::ranges::adjacent_find. Strictly ascending order also excludes duplicates, and it lets findKnown use std::ranges::lower_bound. This needs algorithm, functional and iterator, all from the standard library.

The kinds must not move. Every code that kindOf names today also has a sentence in knownText, so each of them gets a row, and I carry its kind over unchanged. ERROR_DIRECTORY stays notExist, for the reason given in its comment, and that comment moves to the row. Codes that have a sentence but no case in kindOf, such as ERROR_DISK_FULL, get ErrKind::other explicitly, which is what the default gives them today.

The new rows all get ErrKind::other as well. It is tempting to call ERROR_USER_MAPPED_FILE busy or ERROR_ELEVATION_REQUIRED a permission failure. But callers can branch on the kind, and a retry or a fallback could then start in situations where it does not run today. This work is about wording, so such a decision should be taken separately.

For the system texts there is FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system disregard the ordinary line breaks of a message. It does nothing about the markers, though, so a pass over the text would still be needed. I prefer a single helper, inlineText, that handles both. It first trims the end exactly as the loop does now, then turns each run of spaces and line breaks that is not at the start into one space and each marker into "...".

The order of those two steps matters. If the markers were replaced before the trimming, a text that ends in "into drive %1." would become "into drive ....", and the trimming would then remove all the dots, leaving "into drive" with no hint that something is missing. With the trimming first, the final full stop goes, and the dots that stand for the marker remain.

A marker is a percent sign followed by a number from 1 to 99, and it may carry a format between exclamation marks, as in %2!08lx!. insertLength recognises that whole form, so that no "!08lx!" is left over. It requires a first digit from 1 to 9, so a percent sign before a space or a letter stays as it is. If there is an opening exclamation mark without a closing one, only the percent sign and its digits count as the marker.

The remaining behaviour of errorText stays. A text that is empty after trimming still leads to "winapi error #" with the number, and the first letter is still lowered by asciiLower. One small visible side effect is that two spaces between sentences of a system text become one, which I accept because it comes from the same rule as the line breaks. The comment at the top of the file should also say that kindOf and errorText share the table.

Tests should pin down the exact text for ERROR_BAD_EXE_FORMAT and a few of the other new codes, and check that kindOf still gives other for them. The existing pairs of code and kind deserve a full check, because a slip while moving them into rows would compile. For the system texts, a test can run errorText over a range of codes and require that no result is empty, contains '\r' or '\n', or has a percent sign directly before a digit from 1 to 9. That holds in any display language, so it does not depend on the machine.

@@ -2,12 +2,16 @@
  * Carries text, paths and errors between the UTF-8 of the callers and the wide strings and codes
  * of Windows. A path goes through sysPath, which converts it with toWide, makes it absolute and
  * hands it to extendedLength for the prefix. A failed call's code goes through pathErr, which
- * joins the category from kindOf to the words from errorText. No state is kept here, but lastError
- * reads the thread's last error, so it has to be called before another system call can replace it.
+ * joins the category from kindOf to the words from errorText; both look the code up in the table
+ * kKnownErrors. No state is kept here, but lastError reads the thread's last error, so it has to
+ * be called before another system call can replace it.
  */
 #include "platform/win32/win.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <iterator>
 
 #include "base/format.h"
 
@@ -59,44 +63,111 @@
 
 namespace {
 
+// A code with the kind that callers branch on and the words that users read.
+struct KnownError {
+  DWORD code;
+  ErrKind kind;
+  const char* text;
+};
+
 // The system's English texts of the codes that a user meets, kept here so
 // that messages read the same whatever the display language of Windows
-// (and under Wine, whose texts differ).
-const char* knownText(DWORD code) {
-  switch (code) {
-    case ERROR_INVALID_FUNCTION: return "incorrect function";
-    case ERROR_FILE_NOT_FOUND: return "the system cannot find the file specified";
-    case ERROR_PATH_NOT_FOUND: return "the system cannot find the path specified";
-    case ERROR_ACCESS_DENIED: return "access is denied";
-    case ERROR_INVALID_HANDLE: return "the handle is invalid";
-    case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory resources are available to process this command";
-    case ERROR_WRITE_PROTECT: return "the media is write protected";
-    case ERROR_NOT_READY: return "the device is not ready";
-    case ERROR_NOT_SAME_DEVICE: return "the system cannot move the file to a different disk drive";
-    case ERROR_SHARING_VIOLATION:
-      return "the process cannot access the file because it is being used by another process";
-    case ERROR_LOCK_VIOLATION:
-      return "the process cannot access the file because another process has locked a portion of the file";
-    case ERROR_HANDLE_EOF: return "reached the end of the file";
-    case ERROR_NOT_SUPPORTED: return "the request is not supported";
-    case ERROR_BAD_NETPATH: return "the network path was not found";
-    case ERROR_BAD_NET_NAME: return "the network name cannot be found";
-    case ERROR_FILE_EXISTS: return "the file exists";
-    case ERROR_INVALID_PARAMETER: return "the parameter is incorrect";
-    case ERROR_BROKEN_PIPE: return "the pipe has been ended";
-    case ERROR_DISK_FULL: return "there is not enough space on the disk";
-    case ERROR_INVALID_NAME: return "the filename, directory name, or volume label syntax is incorrect";
-    case ERROR_DIR_NOT_EMPTY: return "the directory is not empty";
-    case ERROR_BAD_PATHNAME: return "the specified path is invalid";
-    case ERROR_ALREADY_EXISTS: return "cannot create a file when that file already exists";
-    case ERROR_FILENAME_EXCED_RANGE: return "the filename or extension is too long";
-    case ERROR_DIRECTORY: return "the directory name is invalid";
-    case ERROR_PRIVILEGE_NOT_HELD: return "a required privilege is not held by the client";
-    case ERROR_CANT_ACCESS_FILE: return "the file cannot be accessed by the system";
-    case ERROR_ENVVAR_NOT_FOUND: return "the system could not find the environment option that was entered";
-    // Makes errorText ask the system for its own text.
-    default: return nullptr;
-  }
+// (and under Wine, whose texts differ). Only ERROR_BAD_EXE_FORMAT is
+// reworded, as the system's text has a marker where the file name belongs.
+// In ascending order of the codes, for findKnown.
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_INVALID_FUNCTION, ErrKind::notSupported, "incorrect function"},
+    {ERROR_FILE_NOT_FOUND, ErrKind::notExist, "the system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, ErrKind::notExist, "the system cannot find the path specified"},
+    {ERROR_TOO_MANY_OPEN_FILES, ErrKind::other, "the system cannot open the file"},
+    {ERROR_ACCESS_DENIED, ErrKind::permission, "access is denied"},
+    {ERROR_INVALID_HANDLE, ErrKind::other, "the handle is invalid"},
+    {ERROR_NOT_ENOUGH_MEMORY, ErrKind::other,
+     "not enough memory resources are available to process this command"},
+    {ERROR_NOT_SAME_DEVICE, ErrKind::notSameDevice,
+     "the system cannot move the file to a different disk drive"},
+    {ERROR_WRITE_PROTECT, ErrKind::permission, "the media is write protected"},
+    {ERROR_NOT_READY, ErrKind::other, "the device is not ready"},
+    {ERROR_CRC, ErrKind::other, "data error (cyclic redundancy check)"},
+    {ERROR_SHARING_VIOLATION, ErrKind::busy,
+     "the process cannot access the file because it is being used by another process"},
+    {ERROR_LOCK_VIOLATION, ErrKind::busy,
+     "the process cannot access the file because another process has locked a portion of the file"},
+    {ERROR_HANDLE_EOF, ErrKind::other, "reached the end of the file"},
+    {ERROR_NOT_SUPPORTED, ErrKind::notSupported, "the request is not supported"},
+    {ERROR_BAD_NETPATH, ErrKind::notExist, "the network path was not found"},
+    {ERROR_NETNAME_DELETED, ErrKind::other, "the specified network name is no longer available"},
+    {ERROR_BAD_NET_NAME, ErrKind::notExist, "the network name cannot be found"},
+    {ERROR_FILE_EXISTS, ErrKind::exist, "the file exists"},
+    {ERROR_INVALID_PARAMETER, ErrKind::other, "the parameter is incorrect"},
+    {ERROR_BROKEN_PIPE, ErrKind::other, "the pipe has been ended"},
+    {ERROR_DISK_FULL, ErrKind::other, "there is not enough space on the disk"},
+    {ERROR_INVALID_NAME, ErrKind::other,
+     "the filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_DIR_NOT_EMPTY, ErrKind::exist, "the directory is not empty"},
+    {ERROR_BAD_PATHNAME, ErrKind::other, "the specified path is invalid"},
+    {ERROR_ALREADY_EXISTS, ErrKind::exist, "cannot create a file when that file already exists"},
+    {ERROR_BAD_EXE_FORMAT, ErrKind::other, "the file is not a valid Win32 application"},
+    {ERROR_ENVVAR_NOT_FOUND, ErrKind::other,
+     "the system could not find the environment option that was entered"},
+    {ERROR_FILENAME_EXCED_RANGE, ErrKind::other, "the filename or extension is too long"},
+    // A file where a folder of the path should be, seen by the folder
+    // listing; POSIX says ENOTDIR, which counts as "not there" as well.
+    {ERROR_DIRECTORY, ErrKind::notExist, "the directory name is invalid"},
+    {ERROR_ELEVATION_REQUIRED, ErrKind::other, "the requested operation requires elevation"},
+    {ERROR_IO_DEVICE, ErrKind::other,
+     "the request could not be performed because of an I/O device error"},
+    {ERROR_TOO_MANY_LINKS, ErrKind::other,
+     "an attempt was made to create more links on a file than the file system supports"},
+    {ERROR_USER_MAPPED_FILE, ErrKind::other,
+     "the requested operation cannot be performed on a file with a user-mapped section open"},
+    {ERROR_PRIVILEGE_NOT_HELD, ErrKind::permission,
+     "a required privilege is not held by the client"},
+    {ERROR_CANT_ACCESS_FILE, ErrKind::other, "the file cannot be accessed by the system"},
+};
+static_assert(std::ranges::adjacent_find(kKnownErrors, std::ranges::greater_equal{},
+                                         &KnownError::code) == std::end(kKnownErrors),
+              "kKnownErrors has to be in ascending order, with each code once");
+
+// The row of code, or nullptr when the table has none.
+const KnownError* findKnown(DWORD code) {
+  const KnownError* e = std::ranges::lower_bound(kKnownErrors, code, {}, &KnownError::code);
+  return e != std::end(kKnownErrors) && e->code == code ? e : nullptr;
+}
+
+// The length of the insert marker that s starts with, or 0: a percent sign and a number from 1 to
+// 99, perhaps with a format between exclamation marks, as in %1 or %2!08lx!.
+size_t insertLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != '%' || s[1] < '1' || s[1] > '9') return 0;
+  size_t n = 2;
+  if (n < s.size() && s[n] >= '0' && s[n] <= '9') n++;
+  if (n < s.size() && s[n] == '!') {
+    size_t end = s.find('!', n + 1);
+    if (end != std::string_view::npos) n = end + 1;
+  }
+  return n;
+}
+
+// A system text in the form that fits inside a longer message of one line:
+// "Insert %2\r\ninto drive %1.\r\n" gives "Insert ... into drive ...".
+std::string inlineText(std::string_view s) {
+  auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' '; };
+  // The end is trimmed first, so that the dots of a last marker are not taken for full stops.
+  while (!s.empty() && (blank(s.back()) || s.back() == '.')) s.remove_suffix(1);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (blank(s[i])) {
+      while (i < s.size() && blank(s[i])) i++;
+      if (!out.empty()) out.push_back(' ');
+    } else if (size_t len = insertLength(s.substr(i)); len > 0) {
+      out += "...";
+      i += len;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,12 +175,13 @@
 // The result is never empty: the fixed text comes first, then the system's US English one, then
 // its text in another language, and at last the bare number.
 std::string errorText(DWORD code) {
-  if (const char* t = knownText(code)) return t;
+  if (const KnownError* e = findKnown(code)) return e->text;
   wchar_t* buf = nullptr;
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // buf, hence the cast; LocalFree has to release it.
+  // buf, hence the cast; LocalFree has to release it. FORMAT_MESSAGE_IGNORE_INSERTS leaves markers
+  // such as %1 in the text, as there are no arguments for them; inlineText replaces them.
   DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                            reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   // The English texts may not be installed; language 0 lets the system pick one that is.
@@ -117,14 +189,8 @@
     n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   }
   std::string text;
-  if (n > 0 && buf) text = toUTF8(std::wstring_view(buf, n));
+  if (n > 0 && buf) text = inlineText(toUTF8(std::wstring_view(buf, n)));
   if (buf) LocalFree(buf);
-  // System texts tend to end in a full stop and a line break, while these go inside longer
-  // messages: "Some text.\r\n" ends up as "some text".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '.')) {
-    text.pop_back();
-  }
   if (text.empty()) return sprintf("winapi error #%d", int(code));
   text[0] = asciiLower(text[0]);
   return text;
@@ -133,27 +199,8 @@
 // Callers can branch on the kind without knowing Windows codes. MappedFile::map bypasses this for
 // a folder: it gives ErrKind::other with ERROR_DIRECTORY, since the path does exist.
 ErrKind kindOf(DWORD code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    // A file where a folder of the path should be, seen by the folder
-    // listing; POSIX says ENOTDIR, which counts as "not there" as well.
-    case ERROR_DIRECTORY: return ErrKind::notExist;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_DIR_NOT_EMPTY: return ErrKind::exist;
-    case ERROR_NOT_SAME_DEVICE: return ErrKind::notSameDevice;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_PRIVILEGE_NOT_HELD: return ErrKind::permission;
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_SHARING_VIOLATION: return ErrKind::busy;
-    case ERROR_INVALID_FUNCTION:
-    case ERROR_NOT_SUPPORTED: return ErrKind::notSupported;
-    default: return ErrKind::other;
-  }
+  const KnownError* e = findKnown(code);
+  return e ? e->kind : ErrKind::other;
 }
 
 Error pathErr(std::string_view op, std::string_view path, std::string_view path2, DWORD code) {
